The test that kills saves at random moments is harder to follow than what it checks. Which contents may remain after a kill is spread over nested branches that ask about the first-save case several times. If a first save ever left the old content, the failure message would wrongly say the bytes are neither content. The saving child also re-reads its mode after every save, and the settings file name is spelled out in several places. Please simplify this without loosening any check or changing the reported outcome counts; the failure wording after a kill may change.

The check after each kill mixes two questions: what the file holds now, and whether this case allows it. The present code first asks `test::Exists(path)`. If the file is missing, it asserts `c.firstSave` and counts "none". Otherwise it reads the bytes, compares them with `bytesB` and `bytesA`, brings in `c.firstSave` again with the opposite sign, and finally compares with `bytesA` a second time to choose the key to count. The rule itself is short: the file is either as it stood before the save or holds the new content. A reader has to reconstruct that rule from the branches.

The mixing also produces a misleading message. In the first-save case, a file equal to `bytesA` fails the assertion, which is right, because only the second content may appear there. The text, however, says the kill left so many bytes "that are neither content", although they are exactly the first content. Whoever reads that failure would look for a torn write when the real question is where the old content came from. This is unlikely to happen, but a crash test exists for unlikely failures, so its message should name what it found.

I separate the two questions. A small function, `WhatIsLeft`, classifies the file and knows nothing about the case: it gives "none" for a missing file, "a" or "b" for a whole content, and otherwise a phrase with the byte count. The test then needs one value per case, `before`, which is "none" when the file does not exist at the start and "a" otherwise. The assertion becomes `left == before || left == "b"`, which is the rule as one would say it.

Two examples show that the verdicts stay the same. Suppose a by-turns kill leaves 61440 bytes of a longer content. Today neither comparison holds, and the assertion fails reporting 61440 bytes that are neither content. With the new check `left` is "61440 bytes that are neither content", which equals neither "a" nor "b", so the test still fails and still gives the size. Now suppose a first save is killed before the file appears. Today the missing-file branch passes because `c.firstSave` is true, and "none" is counted; with the new check `left` and `before` are both "none", so it passes and counts the same key.

The remaining combinations follow the same pattern. An existing file that disappears gives "none" against a `before` of "a" and fails, as it does now, with a message that says the kill left none instead of a or b. The first content after a first save gives "a" against "none" and fails too, this time with a truthful text. The second content passes in both cases. The keys reaching `outcomes` are still "none", "a" and "b", because the assertion stops the test before any other string is counted, so the summary built from that map keeps its form.

I considered putting the set of allowed outcomes into `CrashCase`, but that would give each case another field that has to agree with `firstSave`. A fixture holding the contents and the path would also work, but it would move the test's state away from its only user. A plain function with the path and the two byte strings as parameters is enough. The byte strings are passed in, so they are still built once per test and not once per kill.

The setup before the loop can lose its condition as well. At present the first content is saved there only when `firstSave` is false, yet the loop removes the file at the start of every round when `firstSave` is true, and every round ends by saving the first content again. Saving it unconditionally before the loop therefore gives the first round the same starting point as all later rounds. In the first-save case the file is removed before the child starts, so the child still finds no file. That case also gains an asserted save, which asks nothing that the end of each round does not already ask.

In the child, the `second` flag alternates the contents, and `args[1]` is compared with "once" after every save, although the answer cannot change. I write the sequence out: save `b`, then either wait for release and return 0, or go on saving `a` and `b` in an endless loop. The order on disk remains b, a, b, a, so a kill meets the same sequence of saves as before. I leave the arguments and the role name alone, since the parent starts the child through them.

The settings file name is written as a literal in the path, in the check of the folder's entries and again in the concurrency test. The entries check only means something if it uses the same name as the path, so one constant, `kSettingsName`, serves all three. `Path` takes a `std::string_view` and the entries are compared with a vector of strings, so a constant character array fits both uses.

No new test is needed, because the two existing crash cases already exercise the new code. They should go on pinning the same things: after a kill the file is missing only where it did not exist before, it is never a mix of contents, and the next save succeeds and leaves exactly one entry in the folder. The random seed is unchanged, so the sequence of pauses drawn before the kills is unchanged too.

@@ -34,6 +34,9 @@
 constexpr int kEntries = 2000;
 #endif
 
+// The name of the settings file that the tests save.
+constexpr char kSettingsName[] = "Программа.ini";
+
 // Two contents a save may leave, each several chunks long so that a kill
 // lands inside the write as often as between saves.
 LineList Contents(char fill) {
@@ -49,12 +52,14 @@
   const LineList a = Contents('a');
   const LineList b = Contents('b');
   if (!test::TellParent('s')) return 1;
-  for (bool second = true;; second = !second) {
-    SaveTextFile(second ? b : a, args[0]);
-    if (args[1] == "once") {
-      test::WaitForRelease();
-      return 0;
-    }
+  SaveTextFile(b, args[0]);
+  if (args[1] == "once") {
+    test::WaitForRelease();
+    return 0;
+  }
+  for (;;) {
+    SaveTextFile(a, args[0]);
+    SaveTextFile(b, args[0]);
   }
 }
 const test::ChildRoleRegistration kSaveUntilKilled("save-until-killed", SaveUntilKilled);
@@ -67,21 +72,30 @@
 
 class SaveKilledTest : public testing::TestWithParam<CrashCase> {};
 
+// What is at `path`: "none" when there is no file, "a" or "b" when it holds
+// that content whole, or else its size in words, for a failure's message.
+std::string WhatIsLeft(const std::string& path, const std::string& bytesA, const std::string& bytesB) {
+  if (!test::Exists(path)) return "none";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == bytesA) return "a";
+  if (bytes == bytesB) return "b";
+  return std::to_string(bytes.size()) + " bytes that are neither content";
+}
+
 // After each kill the file is the old content or the new one, never a mix,
 // never empty; the next save leaves no temporary file behind.
 TEST_P(SaveKilledTest, LeavesOldOrNewAndNothingThatLasts) {
   const CrashCase& c = GetParam();
   TempFolder folder;
-  const std::string path = folder.Path("Программа.ini");
+  const std::string path = folder.Path(kSettingsName);
   const LineList a = Contents('a');
-  const LineList b = Contents('b');
   const std::string bytesA = JoinLines(a);
-  const std::string bytesB = JoinLines(b);
+  const std::string bytesB = JoinLines(Contents('b'));
+  // What the child finds when it starts, and a save killed early leaves.
+  const std::string before = c.firstSave ? "none" : "a";
   std::mt19937 random(12345);
   std::map<std::string, int> outcomes;
-  if (!c.firstSave) {
-    ASSERT_TRUE(SaveTextFile(a, path));
-  }
+  ASSERT_TRUE(SaveTextFile(a, path));
 
   for (int kill = 0; kill < c.kills; ++kill) {
     if (c.firstSave) std::filesystem::remove(test::FsPath(path));
@@ -92,17 +106,12 @@
       saver.Kill();
     }
 
-    if (!test::Exists(path)) {
-      ASSERT_TRUE(c.firstSave) << "an existing file disappeared at kill " << kill;
-      ++outcomes["none"];
-    } else {
-      const std::string bytes = ReadBytes(path);
-      ASSERT_TRUE(bytes == bytesB || (bytes == bytesA && !c.firstSave))
-          << "kill " << kill << " left " << bytes.size() << " bytes that are neither content";
-      ++outcomes[bytes == bytesA ? "a" : "b"];
-    }
+    const std::string left = WhatIsLeft(path, bytesA, bytesB);
+    ASSERT_TRUE(left == before || left == "b")
+        << "kill " << kill << " left " << left << " instead of " << before << " or b";
+    ++outcomes[left];
     ASSERT_TRUE(SaveTextFile(a, path));
-    ASSERT_EQ(folder.Entries(), std::vector<std::string>{"Программа.ini"}) << "after kill " << kill;
+    ASSERT_EQ(folder.Entries(), std::vector<std::string>{kSettingsName}) << "after kill " << kill;
   }
   std::ostringstream said;
   for (const auto& [outcome, count] : outcomes) said << outcome << ": " << count << "  ";
@@ -164,7 +173,7 @@
   constexpr int kAppenders = 4;
   TempFolder folder;
   const std::string log = folder.Path("История.txt");
-  const std::string settings = folder.Path("Программа.ini");
+  const std::string settings = folder.Path(kSettingsName);
   ASSERT_TRUE(SaveTextFile(kNine, settings));
 
   // Releasing the appenders lets them go at once; releasing the saver ends it.
